The store tests in this file put trades in by saving, adding, converting and carrying forward, but not by importing a batch. The importers tell the user "imported" on the strength of what that call returns, so a wrong answer there would go unnoticed here.

Please cover batch imports: a new batch, a batch holding a key the store already has, a deleted external trade imported again, and the listing of imported trades beside saved ones. Also cover a batch refused because no trade file is open, including importing it again once "LocalTrade" is on.

The comment at the top of this test file says how trades enter the store: through its save, add, convert and carry-forward calls. The store has one more way in, CommitImportedTrades, which the importers use. It takes a whole batch and answers with an ImportCommit: a flag per trade, a count, whether the batch was written, and an error text. Callers may say "imported" only of a commit whose Written is true, so that answer deserves the same outside checks as the other calls.

The contract of that call is precise enough to test. A trade of a new key takes the next record number and goes into its slot. The batch is flushed before any of it is kept, and then the trades are fed to the engine and announced to the plug-ins with one notice each. A known key changes nothing, while a deleted external trade given again is taken. When no file is open, nothing of the batch stays and Written is false.

The fixture already offers what these checks need. Slot reads the file directly and not through the store, the recording engine keeps the order of the fed quantities, and TradeNotices counts the notices that carry a trade. What it lacks is a short way to make an external trade. The two AddVirtualTrade tests each call MakeTrade and then set Feature to 14 by hand. The import tests would repeat that pair many times, so I put it into MakeExternal and let those two tests use it as well. They pass the same records as before.

The plain case is a batch of E1, buying 10, and E2, selling 4, given to an empty store. I expect Stored to be true for both, StoredCount to be 2, slots 0 and 1 to hold the two trades, and the engine to see 10 and then 4. The quantity of a sell is fed as a positive number, because the direction is in Side. Two trade notices complete the picture.

The more telling case mixes a known key with a new one. Say T1 is held with quantity 10 and the batch brings T1 with 99 and E1 with 3. Under the contract Stored is false, then true, slot 0 keeps its 10, slot 1 gets the 3, and the engine has seen 10 and 3. If the import treated a known key as a replacement, slot 0 would hold 99 and the feed would probably contain a removal of 10 as well. Comparing the whole of slot 0 before and after also catches a change in any other stored field.

Handing over that same batch a second time is what happens when a user picks the same file twice. Both keys are known by then, so the count must be 0 and both flags false, and the file bytes, the feed and the notices must stay as they are. I do not assert Written for that call. A batch from which nothing is taken has nothing to write, and I would rather not pin down a reading of the flag that callers hardly depend on.

The revival case starts from an imported E1 of 10 that is then deleted through SaveTrade. The stored copy has quantity -10 at that point, which the test asserts first so that the starting state is certain. Importing E1 again must give a live trade of 10, and the engine must receive just that 10, because the deletion has already taken the old quantity out. A second removal would leave the position short.

For the revived trade I read the slot under the number that the stored record carries, not under a fixed 0. The contract speaks of the next record number for trades that are taken, and it could be read either way for a revived one. What matters to the user is that the slot the store names holds the live quantity, so the test asserts that and leaves the choice of slot open.

An import is only useful if the trades show up where saved ones do. One test therefore saves T1 and imports E1 for the same contract and E2 for TCS. It then expects three trades under "All", E2 alone under TCS, and E1 and T1 from FindTradesSince for the day. I collect the IDs of that last result in a std::set, since the order between a saved and an imported trade is not the point here.

The refusal needs a store that loads while its switch is off. SetUp does the wiring and then asserts that Load succeeds, so it cannot serve that case as it stands. I move the three wiring calls into Wire and let a derived fixture, ManualTradeSwitchedOff, set localTrade to false, call Wire and then load. It ignores the result of Load, because the state after the load is what the test is about. The alternative is to build a second store by hand inside the test, but then Slot and TradeNotices, which work on the fixture's members, would be of no use.

With the switch off, a batch of E1 with 10 and E2 with 4 must come back with Written false and a non-empty Error. TradeCount must be 0, and the engine and the sink must have received nothing. I leave the text of Error alone and check only that there is one, since the wording is for people and may change.

The same test then sets localTrade to true, calls OpenAfterSwitchOn and imports the same batch. This is the part that shows whether the refusal left anything behind. If a key had stayed in memory, the second import would report that trade as known and Stored would hold a false. I expect two true flags, 10 and 4 in the slots the store names, a feed of 10 and 4, and two trade notices. A feed of 10, 4, 10, 4 would mean that the refused batch had reached the positions after all.

A store that was never loaded is a slightly different state, and the existing test for it covers backup and commit. I add one that saves T1 in memory and then imports E1. The import must say that it failed, E1 must be absent, and T1 must still be there with its 10, so that a refused batch cannot take earlier trades with it. In this test the engine is declared before the store, so it outlives the store that points to it.

I leave a write refused by the system out of the request, because provoking one would need a full or read-only disk, and that does not behave alike on every machine. The header comment has to change as well, since its list of the ways in would otherwise omit the import. Nothing outside this test file needs to follow, because the new tests rely only on calls that the store already declares.

@@ -1,6 +1,6 @@
 /*
- * Checks the manual trade store from outside: trades go in through its save, add, convert and
- * carry-forward calls, and the tests compare four results, namely the store's own copy, the slot
+ * Checks the manual trade store from outside: trades go in through its save, add, import, convert
+ * and carry-forward calls, and the tests compare four results: the store's own copy, the slot
  * bytes on disk, the quantities fed to the recording engine and the notices sent to the sink. The
  * engine sees a change as a removal followed by an addition, so the order and sign of the fed
  * quantities show how a save was carried out. A trade keeps its slot through replacement, deletion
@@ -28,17 +28,29 @@
 
 using namespace Testing;
 
+// The trade of MakeTrade as an importer hands it over: Feature 14 marks it as external.
+TradeRecord MakeExternal(const char* tradeId, std::uint8_t side, std::int32_t quantity)
+{
+    TradeRecord t = MakeTrade(tradeId, side, quantity);
+    t.Feature = 14;
+    return t;
+}
+
 // A loaded, empty store over a temp folder, a recording engine and sink.
 class ManualTradeOperations : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The folder, switch and sink go in before Load, so the store is fully wired when it opens
-        // its file.
+        Wire();
+        ASSERT_TRUE(store.Load("ManualTrade"));
+    }
+    // The folder, switch and sink go in before Load, so the store is fully wired when it opens
+    // its file.
+    void Wire()
+    {
         store.SetRootFolder(folder.Path);
         store.SetLocalTradeSwitch({&localTrade, nullptr});
         store.SetNoticeSink(&sink);
-        ASSERT_TRUE(store.Load("ManualTrade"));
     }
     // Reads the slot straight from the file and not through the store, so a change that stayed in
     // memory shows up as a mismatch.
@@ -223,8 +235,7 @@
 // already live. It sets Field5029 to 1, and SaveDirtyTrades brings that back to 0.
 TEST_F(ManualTradeOperations, ExternalTradeRevivedByAddVirtualTrade)
 {
-    TradeRecord t = MakeTrade("E1", 1, 10);
-    t.Feature = 14;
+    const TradeRecord t = MakeExternal("E1", 1, 10);
     EXPECT_TRUE(store.AddVirtualTrade(t));
     EXPECT_FALSE(store.AddVirtualTrade(t));
     EXPECT_EQ(store.GetTrade(t).Field5029, 1);
@@ -251,12 +262,73 @@
 // nothing is stored and no notice goes out.
 TEST_F(ManualTradeOperations, AddVirtualTradeRefusesADeletionOfAnUnknownKey)
 {
-    TradeRecord t = MakeTrade("E9", 1, 10);
-    t.Feature = 14;
+    TradeRecord t = MakeExternal("E9", 1, 10);
     t.Deleted = 1;
     EXPECT_FALSE(store.AddVirtualTrade(t));
     EXPECT_EQ(store.TradeCount(), 0u);
     EXPECT_EQ(sink.Notices().size(), 0u);
+}
+
+// The slots, the feed and the notices of an imported batch follow the order of its trades.
+TEST_F(ManualTradeOperations, ImportedBatchReachesFileEngineAndSink)
+{
+    const ImportCommit commit = store.CommitImportedTrades({MakeExternal("E1", 1, 10), MakeExternal("E2", 2, 4)});
+    EXPECT_TRUE(commit.Written) << commit.Error;
+    EXPECT_EQ(commit.StoredCount, 2u);
+    EXPECT_EQ(commit.Stored, (std::vector<bool>{true, true}));
+    EXPECT_EQ(store.TradeCount(), 2u);
+    EXPECT_STREQ(Slot(0).ExchangeTradeID, "E1");
+    EXPECT_EQ(ByValue(Slot(0).Quantity), 10);
+    EXPECT_STREQ(Slot(1).ExchangeTradeID, "E2");
+    EXPECT_EQ(ByValue(Slot(1).Quantity), 4);
+    EXPECT_EQ(engine.Quantities(), (std::vector<std::int32_t>{10, 4}));
+    EXPECT_EQ(TradeNotices(), 2u);
+}
+
+// A known key in a batch is no replacement: the held trade stays, and only the new key is taken.
+TEST_F(ManualTradeOperations, ImportLeavesAKnownKeyAlone)
+{
+    TradeRecord held = MakeTrade("T1", 1, 10);
+    store.SaveTrade(held, false);
+    const TradeRecord slotZero = Slot(0);
+    const std::vector<TradeRecord> batch{MakeExternal("T1", 1, 99), MakeExternal("E1", 1, 3)};
+    const ImportCommit mixed = store.CommitImportedTrades(batch);
+    EXPECT_TRUE(mixed.Written) << mixed.Error;
+    EXPECT_EQ(mixed.StoredCount, 1u);
+    EXPECT_EQ(mixed.Stored, (std::vector<bool>{false, true}));
+    const TradeRecord slotZeroAfter = Slot(0);
+    EXPECT_EQ(std::memcmp(&slotZeroAfter, &slotZero, sizeof slotZero), 0);
+    EXPECT_EQ(ByValue(Slot(1).Quantity), 3);
+
+    // The same batch again holds known keys only, so everything stays as the first import left it.
+    const auto fileBefore = ReadBytes(folder.StoreFile());
+    const ImportCommit again = store.CommitImportedTrades(batch);
+    EXPECT_EQ(again.StoredCount, 0u);
+    EXPECT_EQ(again.Stored, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ReadBytes(folder.StoreFile()), fileBefore);
+    EXPECT_EQ(engine.Quantities(), (std::vector<std::int32_t>{10, 3}));
+    EXPECT_EQ(TradeNotices(), 1u);
+}
+
+TEST_F(ManualTradeOperations, DeletedExternalTradeComesBackWithAnImport)
+{
+    const TradeRecord t = MakeExternal("E1", 1, 10);
+    ASSERT_TRUE(store.CommitImportedTrades({t}).Written);
+    TradeRecord del = store.GetTrade(t);
+    del.Deleted = 1;
+    store.SaveTrade(del, false);
+    ASSERT_EQ(ByValue(store.GetTrade(t).Quantity), -10);
+    engine.Fed.clear();
+
+    const ImportCommit commit = store.CommitImportedTrades({t});
+    EXPECT_TRUE(commit.Written) << commit.Error;
+    EXPECT_EQ(commit.Stored, (std::vector<bool>{true}));
+    const TradeRecord revived = store.GetTrade(t);
+    EXPECT_EQ(revived.Deleted, 0);
+    EXPECT_EQ(ByValue(revived.Quantity), 10);
+    EXPECT_EQ(ByValue(Slot(revived.KORVTradeID).Quantity), 10);
+    // The deletion already took the old 10 out, so only the new 10 is fed.
+    EXPECT_EQ(engine.Quantities(), (std::vector<std::int32_t>{10}));
 }
 
 // The trade is announced once and its key remembered, but it is not added to the store, so
@@ -432,6 +504,25 @@
     EXPECT_TRUE(store.FindTradesSince(dec1 - 86'400, "NSECMRELIANCE").empty());
     // One day later T3 comes into range and joins T1, T2 and T7, making four.
     EXPECT_EQ(store.FindTradesSince(dec1 + 86'400, "NSECMRELIANCE").size(), 4u);
+}
+
+TEST_F(ManualTradeOperations, ImportedTradesAreListedBesideSavedOnes)
+{
+    TradeRecord saved = MakeTrade("T1", 1, 10);
+    store.SaveTrade(saved, false);
+    TradeRecord other = MakeExternal("E2", 1, 5);
+    Put(other.Symbol, "TCS");
+    ASSERT_TRUE(store.CommitImportedTrades({MakeExternal("E1", 2, 4), other}).Written);
+    std::vector<TradeRecord> all, tcs;
+    store.GetLocalTrades("All", all);
+    store.GetLocalTrades("TCS", tcs);
+    EXPECT_EQ(all.size(), 3u);
+    ASSERT_EQ(tcs.size(), 1u);
+    EXPECT_STREQ(tcs[0].ExchangeTradeID, "E2");
+    std::set<std::string> ids;
+    for (const TradeRecord& t : store.FindTradesSince(VRK::Util::MakeUtcTime(2026, 12, 1, 0, 0, 0), "NSECMRELIANCE"))
+        ids.insert(t.ExchangeTradeID);
+    EXPECT_EQ(ids, (std::set<std::string>{"E1", "T1"}));
 }
 
 TEST_F(ManualTradeOperations, MatchDeleteFilter)
@@ -693,5 +784,53 @@
     store.SetDeleteDataView(nullptr);
 }
 
+// A refused import keeps nothing of its batch and leaves the trades already in memory alone.
+TEST(ManualTradeStoreUnopened, ImportSaysItFailed)
+{
+    CRecordingEngine engine;
+    CManualTradeProfile store{&engine, FixedNowNs};
+    TradeRecord held = MakeTrade("T1", 1, 10);
+    store.SaveTrade(held, false);
+    const TradeRecord imported = MakeExternal("E1", 1, 3);
+    EXPECT_FALSE(store.CommitImportedTrades({imported}).Written);
+    EXPECT_EQ(store.TradeCount(), 1u);
+    EXPECT_EQ(ByValue(store.GetTrade(held).Quantity), 10);
+    EXPECT_EQ(ByValue(store.GetTrade(imported).Quantity), 0);
+    EXPECT_EQ(engine.Quantities(), (std::vector<std::int32_t>{10}));
+}
+
+// The switch is off while the store loads, so no file is open until the test turns it on.
+class ManualTradeSwitchedOff : public ManualTradeOperations {
+protected:
+    void SetUp() override
+    {
+        localTrade = false;
+        Wire();
+        store.Load("ManualTrade");
+    }
+};
+
+TEST_F(ManualTradeSwitchedOff, RefusedImportLeavesNothingAndCanBeRepeated)
+{
+    const std::vector<TradeRecord> batch{MakeExternal("E1", 1, 10), MakeExternal("E2", 2, 4)};
+    const ImportCommit refused = store.CommitImportedTrades(batch);
+    EXPECT_FALSE(refused.Written);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(store.TradeCount(), 0u);
+    EXPECT_TRUE(engine.Fed.empty());
+    EXPECT_TRUE(sink.Notices().empty());
+
+    localTrade = true;
+    ASSERT_TRUE(store.OpenAfterSwitchOn());
+    // A key left over from the refused batch would count as known here and be turned away.
+    const ImportCommit taken = store.CommitImportedTrades(batch);
+    EXPECT_TRUE(taken.Written) << taken.Error;
+    EXPECT_EQ(taken.Stored, (std::vector<bool>{true, true}));
+    for (const TradeRecord& t : batch)
+        EXPECT_EQ(ByValue(Slot(store.GetTrade(t).KORVTradeID).Quantity), ByValue(t.Quantity));
+    EXPECT_EQ(engine.Quantities(), (std::vector<std::int32_t>{10, 4}));
+    EXPECT_EQ(TradeNotices(), 2u);
+}
+
 }  // namespace
 }  // namespace VRK::KORV
